Several of the grid base tests can pass although the grid has not done what they check. An answer may already hold the expected value before the grid is asked. A limit may be checked from a value that could equal it. An earlier step may satisfy the condition instead of the step under test. The checks for check state, edit style, setter limits, size notices and row selection should fail when the grid leaves a value alone or skips the step. The read-only check box whose handler also refuses it should be covered too.

The weakness is the same in each of these tests: the expected result can be in place before the grid acts. A test like that documents the behaviour but does not guard it, because a regression in which the grid stops writing a value or ignores a call still passes. I want each check to start from a state that contradicts its expectation.

The check state test shows it most plainly. `enabled` and `grayed` both start as false before `GetCheckState` is called. In the case `{false, false, false, true}` the expected `enabled` is false, and in `{true, true, false, true}` it is false again. The test is about read-only boxes not being enabled, yet for exactly those cases the variable already holds the answer.

Take the read-only case where the handler says enabled. Suppose `GetCheckState` worked out the right answer but wrote `enabled` back only when it was true. Under the present lines `enabled` stays false, the expectation is false, and the check passes. When `enabled` starts as `!c.Enabled`, it is true before the call, stays true in that faulty grid, and the check fails. For a grid that writes its answers, the start value makes no difference.

`grayed` has the mirror-image problem in the first case, where false is expected and false is the start. Starting it as `!c.Grayed` settles that as well. `checked` and `tri` already start opposite to their expectations, so they stay as they are.

The table also leaves out one of the four combinations: columns that are read-only while the handler answers disabled. Both reasons point the same way, so the box must be disabled and grayed. This case would catch code in which the two conditions cancel each other out instead of adding up. The comment above the table speaks of the last case, so it has to describe the last two now.

In the edit style test the second call reuses the `style` left by the first. For the cases whose expected style is `mesStatic`, the variable therefore already holds `mesStatic` when column 2 is asked about. The check for a cell outside the grid then proves nothing, since a call that returned without touching `style` would pass. Setting `style` to `mesEdit` before that call gives those cases something to detect.

The first call has a smaller form of the same fault. A read-only calendar is expected to become `mesEdit`, and `mesEdit` is the starting value. I let the start depend on the case: `mesStatic` when `mesEdit` is expected, and `mesEdit` otherwise. `allow` starts as the opposite of `c.AllowEdit`. The handler assigns both parameters anyway, so a working grid should give the same results from either start. I considered one fixed unusual style for all cases, but the table already uses many of the styles, and a later case could collide with the fixed one unnoticed.

The setter limits need more thought, because the cases share one grid. The comment promises that an out-of-range value is moved to the nearest limit rather than refused. The case "lines 0" calls `SetLinesPerRow(0)` and expects 1, but nothing sets the line count beforehand. A new grid probably has one line per row. If the setter refused 0, the count would stay at 1 and the check would pass, so the very distinction that the comment makes is not tested there. "reserve 0" also depends on whatever value the grid is built with.

With a starting value per case the outcome is clear. For "lines 0" the test sets 5 first and then gives 0. A setter that clamps yields 1, while a setter that refuses leaves 5, and the comparison with 1 fails. For "check box 2000" the width starts at 20, so a refusal leaves 20 instead of 1000. The cases also stop depending on their order: today "check box -3" starts from the 1000 that the previous case leaves behind.

A fresh grid per case would remove the dependence on order but not the dependence on the defaults, so I prefer explicit starting values. To call the same setter twice, it has to take the value as a parameter, and the table then carries the start, the given value and the expected one. I also assert that the getter does not return the limit after the start has been set. Without that guard, a careless starting value in a later case would bring the old problem back silently. I compare with `ASSERT_NE` rather than with the exact start, because being away from the limit is all that the case needs.

The size notice test has a different cause. `sizeChanges` must be above zero after `SetRows(80)`, but the header is attached just before, and attaching it probably changes the columns and may send notices itself. One such notice is enough to satisfy `EXPECT_GT`, even if the later change of the row count sends none. I process the pending messages after the attachment and set the counter to zero, so that only the row change can raise it. Messages are processed once more after `SetRows(80)`, because the test should not depend on whether a notice comes at once or with the next messages. The existing comment says that the number of notices is not fixed, so at least one remains the right demand.

The two selection tests have gaps in their premises. In the anchor test, row 4 is selected, the rows are cut to three, and then row 4 must be unselected with a count of 1. If `MultiSelectRow(4, true, false)` did nothing, row 0 alone would be selected, and both checks would still pass. Checking for a count of 2 and for row 4 before the cut establishes that there is something to drop. Afterwards I also check that row 0 is the survivor, which the comment states but the count alone does not show. In the row-select style, `IsRowMultiSelected(4)` is only ever expected to be true there, so an answer of true for any row would pass. Rows 0 and 7 should be denied while row 4 is current.

All of this stays within the tests, and no existing expectation is dropped or loosened. `GetCheckState` and `DoGetEditStyle` return their answers through reference parameters, so what a caller passes in is visible to the grid, and that is why the starting values matter here. The one assumption I would confirm by running the tests is that the row change alone sends a notice once a header is attached. The comment in that test already says so, and the name of the event suggests it too.

@@ -115,9 +115,15 @@
         bool Enabled, Grayed;
     };
     // The columns are read-only, the handler's answer, then the expected enabled and grayed. In
-    // the last case the handler says enabled, but read-only overrules it. Grayed is the opposite
-    // of enabled in each case.
-    const TCase cases[] = {{false, true, true, false}, {false, false, false, true}, {true, true, false, true}};
+    // the last two cases the grid is read-only: that overrules a handler that says enabled, and
+    // with a handler that says disabled the box stays disabled. Grayed is the opposite of enabled
+    // in each case.
+    const TCase cases[] = {
+        {false, true, true, false},
+        {false, false, false, true},
+        {true, true, false, true},
+        {true, false, false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ReadOnly << c.HandlerEnabled);
         TMCustomGrid grid(nullptr);
@@ -126,8 +132,10 @@
             checked = true;
             enabled = c.HandlerEnabled;
         };
-        // The handler has no say in the third state, so tri starts true and must come back false.
-        bool checked = false, tri = true, enabled = false, grayed = false;
+        // Each variable starts as the opposite of the expected answer, so one that the grid leaves
+        // alone fails its check. The handler has no say in the third state, so tri starts true and
+        // must come back false.
+        bool checked = false, tri = true, enabled = !c.Enabled, grayed = !c.Grayed;
         grid.GetCheckState(0, 0, checked, tri, enabled, grayed);
         EXPECT_TRUE(checked);
         EXPECT_FALSE(tri);
@@ -168,13 +176,16 @@
             style = c.Answer;
             allow = true;
         };
-        TMEditStyle style = mesEdit;
-        bool allow = true;
+        // Both start different from the expected answer, so the grid has to write them.
+        TMEditStyle style = c.Style == mesEdit ? mesStatic : mesEdit;
+        bool allow = !c.AllowEdit;
         grid.DoGetEditStyle(1, 1, style, allow);
         EXPECT_EQ(style, c.Style);
         EXPECT_EQ(allow, c.AllowEdit);
         // With two columns, 0 and 1, column 2 lies outside, so the answer is static although the
-        // handler would give its own style for any cell.
+        // handler would give its own style for any cell. The first call may have left mesStatic
+        // behind, so the style is set to another one before the second.
+        style = mesEdit;
         grid.DoGetEditStyle(2, 1, style, allow);
         EXPECT_EQ(style, mesStatic) << "outside the grid";
     }
@@ -207,25 +218,38 @@
     TMCustomGrid grid(nullptr);
     struct TCase {
         const char* What;
-        std::function<void()> Set;
+        std::function<void(int)> Set;
         std::function<int()> Get;
-        int Expected;
+        int Start, Given, Expected;
     };
     // Each case pairs a setter with its getter on the same grid, and an out-of-range value is
     // moved to the nearest limit rather than refused: 12 lines become 10, and a check box width of
-    // -3 becomes 0.
+    // -3 becomes 0. Start is a value within the limits that is set first. A setter that refused
+    // the given value would leave it in place, whatever the grid's default or the case before.
     const TCase cases[] = {
-        {"lines 0", [&] { grid.SetLinesPerRow(0); }, [&] { return grid.LinesPerRow(); }, 1},
-        {"lines 12", [&] { grid.SetLinesPerRow(12); }, [&] { return grid.LinesPerRow(); }, 10},
-        {"line size 5", [&] { grid.SetGridLineSize(5); }, [&] { return grid.GridLineSize(); }, 3},
-        {"reserve 0", [&] { grid.SetGraphicHeightReserve(0); }, [&] { return grid.GraphicHeightReserve(); }, 1},
-        {"reserve 300", [&] { grid.SetGraphicHeightReserve(300); }, [&] { return grid.GraphicHeightReserve(); }, 256},
-        {"check box 2000", [&] { grid.SetCheckboxWidth(2000); }, [&] { return grid.CheckboxWidth(); }, 1000},
-        {"check box -3", [&] { grid.SetCheckboxWidth(-3); }, [&] { return grid.CheckboxWidth(); }, 0},
+        {"lines 0", [&](int v) { grid.SetLinesPerRow(v); }, [&] { return grid.LinesPerRow(); }, 5, 0, 1},
+        {"lines 12", [&](int v) { grid.SetLinesPerRow(v); }, [&] { return grid.LinesPerRow(); }, 5, 12, 10},
+        {"line size 5", [&](int v) { grid.SetGridLineSize(v); }, [&] { return grid.GridLineSize(); }, 2, 5, 3},
+        {"reserve 0",
+         [&](int v) { grid.SetGraphicHeightReserve(v); },
+         [&] { return grid.GraphicHeightReserve(); },
+         100,
+         0,
+         1},
+        {"reserve 300",
+         [&](int v) { grid.SetGraphicHeightReserve(v); },
+         [&] { return grid.GraphicHeightReserve(); },
+         100,
+         300,
+         256},
+        {"check box 2000", [&](int v) { grid.SetCheckboxWidth(v); }, [&] { return grid.CheckboxWidth(); }, 20, 2000, 1000},
+        {"check box -3", [&](int v) { grid.SetCheckboxWidth(v); }, [&] { return grid.CheckboxWidth(); }, 20, -3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        c.Set();
+        c.Set(c.Start);
+        ASSERT_NE(c.Get(), c.Expected) << "a case has to start away from its limit";
+        c.Set(c.Given);
         EXPECT_EQ(c.Get(), c.Expected);
     }
 }
@@ -408,7 +432,12 @@
     header->SetParent(form);
     header->Sections()->Add();
     grid->SetHeader(header);
+    // Attaching the header may change the grid's size and be told as well. Those notices are taken
+    // out of the count, so that only the change of the row count can raise it.
+    Application->ProcessMessages();
+    sizeChanges = 0;
     grid->SetRows(80);
+    Application->ProcessMessages();
     // One change of the row count may be told more than once, so the test asks for at least one
     // notice and fixes no number.
     EXPECT_GT(sizeChanges, 0);
@@ -452,6 +481,9 @@
     EXPECT_EQ(grid.GetMultiSelectedRows(0), 4);
     EXPECT_EQ(grid.GetMultiSelectedRows(1), -1);
     EXPECT_TRUE(grid.IsRowMultiSelected(4));
+    // Row 0 was the current row before, and row 7 never was.
+    EXPECT_FALSE(grid.IsRowMultiSelected(0));
+    EXPECT_FALSE(grid.IsRowMultiSelected(7));
     grid.SetMRAnchor(7);
     EXPECT_EQ(grid.MRAnchor(), 4) << "the anchor is the current row";
 }
@@ -538,10 +570,15 @@
     grid.SetMRAnchor(7);
     EXPECT_EQ(grid.MRAnchor(), 4);
     grid.MultiSelectRow(4, true, false);
+    // Rows 0 and 4 are selected now. Without row 4 the checks after the cut would have nothing to
+    // show.
+    EXPECT_TRUE(grid.IsRowMultiSelected(4));
+    EXPECT_EQ(grid.GetMultiSelectedRowCount(), 2);
     // Three rows are left, 0 to 2. The anchor moves from 4 to 2 and row 4 drops out of the
     // selection, while row 0, selected since the rows were set, remains and makes the count 1.
     grid.SetRows(3);
     EXPECT_EQ(grid.MRAnchor(), 2);
+    EXPECT_TRUE(grid.IsRowMultiSelected(0));
     EXPECT_FALSE(grid.IsRowMultiSelected(4));
     EXPECT_EQ(grid.GetMultiSelectedRowCount(), 1) << "rows beyond the new count left the selection";
 }
